Starting the program while the running copy is hung or just ending can take the new start down with it. It may wait forever to connect, or be killed while sending its request. Such a start should give up after a bounded time and run by itself.

The loop in HandOver is meant to tolerate a copy that does not answer: it makes up to Attempts tries, each waiting at most AnswerMs for a reply, and then returns false so that this start runs. That limit covers only the WaitFor call. The socket is created in blocking mode, so connect has no limit of its own. On Linux, connect on a blocking AF_UNIX stream socket sleeps while the listener's queue is full. A hung copy accepts nothing, and connections that were abandoned after a silent try stay in its queue, so repeated starts fill it. The next start then sleeps in connect and never reaches the limit.

The second weakness is the plain write. If an ending copy closes its listener after connect succeeds but before the request is sent, write raises SIGPIPE. Unless the program ignores that signal elsewhere, which still has to be checked, the new start dies instead of trying again.

I make the socket non-blocking, so a full queue shows up at once as EAGAIN. That error must not fall into the existing failure branch, because the branch unlinks the path on the grounds that nobody listens, and here somebody does. Instead I pause for AnswerMs and continue, which treats the copy like one that connects but stays silent. I save the errno comparison before close, which could overwrite errno. Setting SO_SNDTIMEO would also bound connect, but it needs an extra call that can itself fail. For the request I use send with MSG_NOSIGNAL. The request is one short line on a fresh connection, so non-blocking mode should not cut it short, and read still runs only after WaitFor succeeds.

With a full queue, the present code blocks in connect indefinitely; the new code returns false after about Attempts times AnswerMs and leaves the socket path alone. With a listener closed just before the request, write raises SIGPIPE today; send returns -1, heard is false, and the next connect normally fails with ECONNREFUSED or ENOENT, so HandOver returns false. A test should fill the queue of a listener that never accepts, then check that HandOver returns false in bounded time and that the path still exists.

@@ -100,18 +100,28 @@
     // A copy that is just ending may still hold the socket without answering; it lets
     // go within moments. One that stays silent longer is hung: this start runs instead.
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Not blocking: connect would otherwise wait without end on a full queue.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return false;
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+            const bool queueFull = errno == EAGAIN;
             ::close(fd);
+            if (queueFull) {
+                // A copy is there but takes no connections: as good as silent, so the
+                // socket stays and the next attempt comes after the same wait.
+                ::poll(nullptr, 0, AnswerMs);
+                continue;
+            }
             // Nobody listens: what is there is a socket of a copy that did not end normally.
             ::unlink(address.sun_path);
             return false;
         }
         char answer[4];
-        const bool heard = ::write(fd, line.constData(), static_cast<std::size_t>(line.size())) == line.size() &&
-                           WaitFor(fd, POLLIN, AnswerMs) && ::read(fd, answer, sizeof answer) > 0;
+        // The copy may close its end before the request is out; that must not raise SIGPIPE here.
+        const ssize_t sent = ::send(fd, line.constData(), static_cast<std::size_t>(line.size()), MSG_NOSIGNAL);
+        const bool heard = sent == line.size() && WaitFor(fd, POLLIN, AnswerMs) &&
+                           ::read(fd, answer, sizeof answer) > 0;
         ::close(fd);
         if (heard)
             return true;
